The number of processes in heron is not stated anywhere as a value. It can only be inferred from how many times the output-source list is written out in the gathered entry lists, and from the comments next to it. To describe a different process count, a maintainer has to copy or delete list entries by hand and correct the totals in the comments. Please make the process count a single setting in the source, from which the per-process part of entryLists follows. With today's two processes, entryLists must keep the same contents and order.

Today allEntryLists is a hand-written array, and entryLists is a span over it. Near its end outputSourceList stands twice, once with the comment "process 0" and once with "process 1", and lineFrameList follows. The comment above the array explains that each process has its own output-source list with the same entries. The number of processes is therefore a real property of this data, but the code expresses it only through repetition.

That is awkward for two reasons. Changing the process count means copying or deleting array elements, and a reader has to count elements to learn the current value. The total of 24 is also written in two comments, one above the array and one above entryLists, so both would have to be corrected by hand. If a second list ever became per-process, it would need the same copying, and its position within each process's group would depend on care alone.

I want one constant, listedProcessCount, with the value 2, and an array that follows from it. The lists fall into three groups: those before the per-process block, those repeated for each process, and those after it. I name them leadingLists, perProcessLists and trailingLists. The split is needed because lineFrameList comes after the repeated entries, and the order of the span is what other code sees. Simply appending the per-process lists at the end would move lineFrameList, so I rule that out.

To join the groups, listAt maps a position to a list, and joinLists expands an index sequence into a std::array of EntryList. A simpler-looking way would be to create an array and fill it in a constexpr loop, but that requires EntryList to be default-constructible and assignable, which the lines here do not establish. Expanding listAt over the indices only copies each EntryList into its element, which is what the present array initialiser already does. A preprocessor macro that repeats the entry would avoid the helper functions, but it would hide the ordering and handle a variable count poorly.

Position 22 is a good example. The present total is 24, with two output-source entries and one lineFrameList at the end, so 21 lists come before them. Position 22 today is therefore the outputSourceList marked process 1. In the new code perProcessEnd is 21 + 2 * 1, which is 23. Position 22 is not below 21 but is below 23, so listAt takes (22 - 21) % 1, which is 0, and returns outputSourceList. Position 23 falls through to trailingLists[0], which is lineFrameList, the same as now.

With listedProcessCount at 3, perProcessEnd becomes 24 and the array has 25 elements. Positions 21 to 23 hold outputSourceList, and lineFrameList moves to position 24. In the present code the same result needs another copied line. If perProcessLists later holds two lists, the modulo walks through both for process 0 before starting again for process 1, so the lists of one process stay together. A count of zero also works arithmetically, because perProcessEnd then equals the size of leadingLists, although I see no use for it here.

Initialisation must not change in kind. The joined array is constexpr at namespace scope, so it has static storage and the span can safely refer to it. The span keeps its type, std::span<const EntryList>, and its constinit, because it can be constructed from a constant std::array as well as from a built-in array. Static objects in other files can therefore still read entryLists regardless of initialisation order. The named constants such as outputSourceList are untouched, so pointers taken to them are unaffected.

Some comments have to change with the code. The opening comment says a table is exposed only if it appears in allEntryLists. That stays true, but a maintainer now adds a list to one of the three groups, so the comment should say so and give the order in which they are joined. The total of 24 above the array should be tied to two processes, and the comment above entryLists no longer needs a number. The new code uses std::array, std::size_t, std::size and std::index_sequence, so I include their standard headers directly.

A test should pin down what a reader of the span gets: 24 entries, outputSourceList at positions 21 and 22, triggerStateList just before them and lineFrameList last. Comparing the whole sequence with the expected names would also catch a mistake at the boundaries between the groups. How a test reads the name depends on the members of EntryList, which I still have to check.

@@ -3,9 +3,15 @@
  * those constants into entryLists, the span the definition passes on. The tree and binding files
  * also point at these constants directly, for example &onOffList for an on/off enum, so a list
  * seen through a tree row is the same object as the one listed here. A table gets an entry in
- * entryLists only if it appears in allEntryLists, whose order is what the span exposes.
+ * entryLists only if its list stands in leadingLists, perProcessLists or trailingLists. These are
+ * joined in that order into allEntryLists, whose order is what the span exposes.
  */
 #include "HeronEntryLists.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "HeronTables.h"
 
@@ -39,10 +45,15 @@
 
 namespace {
 
+// Number of processes. allEntryLists holds perProcessLists once for each of them.
+constexpr std::size_t listedProcessCount = 2;
+
 // Image path, trigger, miscellaneous. Each process has its own output-source list
-// (same entries), so that list stands once per process: 24 lists over 23 arrays,
-// 182 records. A repeated symbol always carries the same value.
-constexpr EntryList allEntryLists[] = {
+// (same entries), so that list stands once per process: with two processes, 24 lists
+// over 23 arrays, 182 records. A repeated symbol always carries the same value.
+
+// Lists that come before those of the first process.
+constexpr EntryList leadingLists[] = {
     yesNoList,
     onOffList,
     applyList,
@@ -64,16 +75,46 @@
     areaTriggerModeList,
     areaTriggerModeSyncList,
     triggerStateList,
-    outputSourceList,  // process 0
-    outputSourceList,  // process 1
+};
+
+// Lists that each process has its own copy of, in their order within one process.
+constexpr EntryList perProcessLists[] = {
+    outputSourceList,
+};
+
+// Lists that come after those of the last process.
+constexpr EntryList trailingLists[] = {
     lineFrameList,
 };
+
+// Position in allEntryLists just past the lists of the last process.
+constexpr std::size_t perProcessEnd =
+    std::size(leadingLists) + listedProcessCount * std::size(perProcessLists);
+
+// Returns the list that belongs at the given position of allEntryLists.
+constexpr const EntryList& listAt(std::size_t index) {
+    if (index < std::size(leadingLists)) {
+        return leadingLists[index];
+    }
+    if (index < perProcessEnd) {
+        return perProcessLists[(index - std::size(leadingLists)) % std::size(perProcessLists)];
+    }
+    return trailingLists[index - perProcessEnd];
+}
+
+template <std::size_t... Index>
+constexpr std::array<EntryList, sizeof...(Index)> joinLists(std::index_sequence<Index...>) {
+    return {listAt(Index)...};
+}
+
+constexpr auto allEntryLists =
+    joinLists(std::make_index_sequence<perProcessEnd + std::size(trailingLists)>{});
 
 }  // namespace
 
 // constinit makes the span constant-initialised, so static objects in other files can read
-// entryLists without depending on the order in which files are initialised. It spans all 24
-// entries of allEntryLists, including the repeated output-source list.
+// entryLists without depending on the order in which files are initialised. It spans all of
+// allEntryLists, including the lists repeated for each process.
 constinit const std::span<const EntryList> entryLists{allEntryLists};
 
 }  // namespace korv::heron
